The UserOptions tests check only some of the options. Nine of the Boolean options, along with webCSS, systemTrayOption and recentSearchNo, are never read by any test, so one that is lost on closing or mixed up with another would go unnoticed. The tests should show that every option except the database to open survives a save and a read, and that each Boolean option is stored independently of the others. They should also show that saving stores the database to open neither among the options nor as currentDB, which today's order of steps hides. Program behaviour stays as it is.

UserOptions holds 22 options, and its header promises that saveToRegistry writes all of them except DBToOpen and that setFromRegistry reads them all. The present tests hold that promise only for the options they happen to name. Of the 14 Boolean options, nine have no check at all: dbDefault, openFirst, showDetailSearch, hideSplash, autoPreview, loadOnWinStart, iconView, autoThumb and autoIcon. The same is true of webCSS, systemTrayOption and recentSearchNo.

This matters because the class is a long row of nearly identical fields. The likely mistake is a copied line in the save or the read that still names its neighbour. Suppose the read filled hideSplash from the value of iconView and the other way round. The present tests call neither getter, so they pass. A count of the stored names does not help either, because the number of names is still right.

I want a check that sees all the Boolean options at once, because a getter called alone cannot show that a neighbour changed too. So I describe each one as a name, a getter and a setter in a table called kFlags, and add a helper, flagsOn, that returns the names of the options that are true. One comparison against its result then says both which options are on and that the rest are off. A failure prints the wrong names directly, which is more useful than a bare "expected false".

The alternative is to write out 14 setter calls and 14 getter checks in the existing save test. That is simple, but setting them all to true would not detect a swap, since two exchanged values of true look the same. Setting some to true and others to false detects only swaps across the two groups. Turning on one option at a time detects any pair, and the table makes that a short loop.

The new test therefore goes through kFlags, sets a single option on a fresh UserOptions, saves it, reads it into another object and expects flagsOn to give exactly that option's name. For hideSplash the expected result is "hideSplash". With the swap described above the result would be "iconView", and the test fails with that text. All rounds share one temporary home on purpose: from the second round on, the save must also write "False" over the "True" of the round before, otherwise two names come back.

The table does not go through the registry value names. I take the names in it only for comparisons and as labels for failures, and the test reaches the options through the class's own getters and setters. That way I assume nothing about the spelling under which, say, showDetailSearch is stored. The getters are const and return bool, and the setters take a bool, so plain pointers to members are enough. The numbers and texts stay outside the table, because they are few, their types differ, and getFontSize is not const.

The test of bad values has a similar narrowness. It sets only autoSave to true before the read, so only for that option does it show that a bad stored value replaces what is in memory. recentNo is expected to be 0 after the read, but the object is new and its field starts at 0, so a read that simply skipped the bad text would pass. The same applies to fontSize, whose unset field already reads as 8.

I start that object from values that differ from every expected default: all the flags true, recentNo at 7 and fontSize at 11. A skipped bad value would now leave recentNo at 7 and fail the existing check for 0. After the read, flagsOn must give "tipStartup checkDup winFolders systemTray", which are the four flags stored with texts that count as true. The remaining flags must be off, autoSave because its text is bad and the others because the save earlier in the same test has stored "False" for them. The individual checks for the four stay, since they say plainly what is expected.

The database to open has a different gap, and it comes from the order of the steps. The save test sets DBToOpen to "Never.xml", saves, and immediately writes "Work.xml" to currentDB. If saveToRegistry wrongly wrote the field to currentDB, the stored "Never.xml" would be overwritten before anything read it. The final check would still see "Work.xml" and pass, although the program would be writing a value that belongs to another part of it.

I close this by looking between the save and that write. First, no value under the options key may hold "Never.xml"; I go through ValueNames for this rather than guess a name it might be stored under. Second, a fresh object that reads at that moment must report an empty DBToOpen, as it does with no stored values. With the faulty save above, this object would report "Never.xml" and the test fails at the right place. The write of "Work.xml" and the last check remain as they are, so the positive case is still covered.

The same test is the natural home for the three options outside the table that have no round trip yet. It saves webCSS as "plain.css", systemTrayOption as "close" and recentSearchNo as 25, and expects them back. I choose 25 because recentNo is 15 in that test, so the two numbers cannot be exchanged unnoticed. The four texts differ from one another for the same reason. I also add these three, and an empty flagsOn, to the checks on a home without stored values, so that their defaults are covered as well as their round trip.

Nothing here needs a change to UserOptions; the new expectations follow from what its header states about saving, reading and defaults. The one point I infer is that a bad number resets a field that is already set, which the header's wording on empty defaults says and which the autoSave case already shows for a flag. The opening comment of the tests also needs a phrase on Boolean options being read back apart from each other, since that is now part of what they pin down. A Boolean option added later needs its own row in kFlags, and the comment on the table says so.

@@ -2,7 +2,8 @@
  * These tests check how UserOptions reads the user-options registry key and writes it back,
  * working under a temporary home so each test starts with no stored values. A missing or
  * unreadable value takes its default, and a bad value does not stop the other values from being
- * read. Saving writes every option. The database to open is read from the app key's currentDB
+ * read. Saving writes every option but the database to open, and each Boolean option is read back
+ * apart from the others. The database to open is read from the app key's currentDB
  * value, not from the value this object saved.
  */
 #include "storage/registryfunctions.h"
@@ -31,6 +32,41 @@
     return RegistryFunctions::QueryValue(HKEY_CURRENT_USER, kOptions, name).toString();
 }
 
+// One Boolean option: its name, used in comparisons and failure messages, and its accessors.
+struct Flag {
+    const char *name;
+    bool (UserOptions::*get)() const;
+    void (UserOptions::*set)(bool);
+};
+
+// Every Boolean option of UserOptions; a new one needs its row here.
+constexpr Flag kFlags[] = {
+    {"autoSave", &UserOptions::getAutoSave, &UserOptions::setAutoSave},
+    {"tipStartup", &UserOptions::getTipStartup, &UserOptions::setTipStartup},
+    {"checkDup", &UserOptions::getCheckDup, &UserOptions::setCheckDup},
+    {"dbDefault", &UserOptions::getdbDefault, &UserOptions::setdbDefault},
+    {"openFirst", &UserOptions::getOpenFirst, &UserOptions::setOpenFirst},
+    {"showDetailSearch", &UserOptions::getShowDetailSearch, &UserOptions::setShowDetailSearch},
+    {"winFolders", &UserOptions::getWinFolders, &UserOptions::setWinFolders},
+    {"hideSplash", &UserOptions::getHideSplash, &UserOptions::setHideSplash},
+    {"autoPreview", &UserOptions::getAutoPreview, &UserOptions::setAutoPreview},
+    {"loadOnWinStart", &UserOptions::getLoadOnWinStart, &UserOptions::setLoadOnWinStart},
+    {"iconView", &UserOptions::getIconView, &UserOptions::setIconView},
+    {"autoThumb", &UserOptions::getAutoThumb, &UserOptions::setAutoThumb},
+    {"autoIcon", &UserOptions::getAutoIcon, &UserOptions::setAutoIcon},
+    {"systemTray", &UserOptions::getSystemTray, &UserOptions::setSystemTray},
+};
+
+// The names of the flags that are true, in the order of kFlags, separated by blanks.
+QString flagsOn(const UserOptions &options)
+{
+    QStringList names;
+    for (const Flag &flag : kFlags)
+        if ((options.*flag.get)())
+            names << QString::fromLatin1(flag.name);
+    return names.join(QLatin1String(" "));
+}
+
 } // namespace
 
 TEST(UserOptions, missingOrBadValuesTakeTheirDefaultsAndTheFontSizeIsEight)
@@ -44,6 +80,10 @@
     EXPECT_EQ(options.getRecentNo(), 0);
     EXPECT_EQ(options.getDefaultBrowser(), "");
     EXPECT_EQ(options.getDBToOpen(), "");
+    EXPECT_EQ(flagsOn(options), "");
+    EXPECT_EQ(options.getWebCSS(), "");
+    EXPECT_EQ(options.getSystemTrayOption(), "");
+    EXPECT_EQ(options.getRecentSearchNo(), 0);
     EXPECT_EQ(options.getFontSize(), 8);
 
     options.saveToRegistry();
@@ -68,9 +108,12 @@
         setOption(name, text);
 
     UserOptions o;
-    // Setting autoSave to true first shows that a bad stored value resets it to its default,
-    // false, rather than leaving the value already in memory.
-    o.setAutoSave(true);
+    // Starting from values other than the defaults shows that a bad stored value resets its
+    // option to the default rather than leaving the value already in memory.
+    for (const Flag &flag : kFlags)
+        (o.*flag.set)(true);
+    o.setRecentNo(7);
+    o.setFontSize(11);
     o.setFromRegistry();
     EXPECT_FALSE(o.getAutoSave());
     EXPECT_EQ(o.getRecentNo(), 0);
@@ -80,6 +123,8 @@
     EXPECT_TRUE(o.getCheckDup());
     EXPECT_TRUE(o.getTipStartup());
     EXPECT_EQ(o.getLastTip(), "5");
+    // The flags not in the list above were stored as "False" by the first save.
+    EXPECT_EQ(flagsOn(o), "tipStartup checkDup winFolders systemTray");
 
     // The next close writes sound values over the bad ones.
     o.saveToRegistry();
@@ -100,7 +145,19 @@
     saved.setDBToOpen("Never.xml");
     saved.setFontSize(11);
     saved.setLastTip("17");
+    saved.setWebCSS("plain.css");
+    saved.setSystemTrayOption("close");
+    saved.setRecentSearchNo(25);
     saved.saveToRegistry();
+
+    // The save stores "Never.xml" neither among the options nor as currentDB. This is checked
+    // before currentDB is written below, which would hide it.
+    for (const QString &name : RegistryFunctions::ValueNames(HKEY_CURRENT_USER, kOptions))
+        EXPECT_NE(option(name), "Never.xml") << qPrintable(name);
+    UserOptions withoutCurrentDB;
+    withoutCurrentDB.setFromRegistry();
+    EXPECT_EQ(withoutCurrentDB.getDBToOpen(), "");
+
     RegistryFunctions::WriteValue(HKEY_CURRENT_USER, QString::fromLatin1(SettingsStore::kAppKey), "currentDB",
                                   "Work.xml");
 
@@ -113,5 +170,23 @@
     EXPECT_EQ(o.getRecentNo(), 15);
     EXPECT_EQ(o.getFontSize(), 11);
     EXPECT_EQ(o.getLastTip(), "17");
+    EXPECT_EQ(o.getWebCSS(), "plain.css");
+    EXPECT_EQ(o.getSystemTrayOption(), "close");
+    EXPECT_EQ(o.getRecentSearchNo(), 25);
     EXPECT_EQ(o.getDBToOpen(), "Work.xml");
 }
+
+TEST(UserOptions, eachFlagIsSavedAndReadApartFromTheOthers)
+{
+    // One home for all rounds: each save must also write "False" over the flag of the round before.
+    test::TempHome home;
+    for (const Flag &flag : kFlags) {
+        UserOptions saved;
+        (saved.*flag.set)(true);
+        saved.saveToRegistry();
+
+        UserOptions o;
+        o.setFromRegistry();
+        EXPECT_EQ(flagsOn(o), flag.name);
+    }
+}
